The tests of the gcc location format describe the shape of a gcc line twice. The problem matcher test has the full pattern, while the SARIF comparison has its own looser one with differently numbered groups, so the same index means the file in one test and the line number in the other. Both tests also split the sample run's gcc output into lines by hand. Please have the pattern and the splitting each described once, with the parts of a line read by name. Every line and field checked today must still be checked, and no report output may change.

Two tests in this file read gcc lines back. EveryLineMatchesTheProblemMatcher checks single formatted lines and then the whole sample run, and OneLogWithRulesResultsArtifactsAndNotifications uses the gcc output of the same run as the reference for the SARIF results. Each test builds its own std::regex, its own std::istringstream and its own getline loop, so the knowledge of what a gcc line looks like is stored twice.

The two patterns do not agree. The matcher test uses the form that FormatGccLine documents: file, line, column, one of warning, error or fatal error, and then the message. The SARIF test uses a shortened form that does not capture the file and takes the first word after the column as the severity. If the line format ever changes, both have to be corrected, and the looser one could keep matching lines that a problem matcher rejects.

The group numbers are the more immediate trap. For a line such as "f.pbn:7:4: error: Bad call", the matcher test gets "f.pbn" in m[1], "7" in m[2], "4" in m[3] and "error" in m[4]. The SARIF test gets "7" in m[1], "4" in m[2] and "error" in m[3] for the same line. Anyone who copies an expectation from one test to the other compares the wrong field, and nothing at the call site says which field is meant.

A fatal finding shows that the difference is not only in the numbering. For "f.pbn:1:1: fatal error: No resources", the full pattern yields "fatal error" as the severity, while the \w+ of the short pattern stops at "fatal". The sample run has only errors and warnings, as the comment in the SARIF test says, so this does no harm today. With one reader, both tests get "fatal error" for that line.

I therefore add a small struct GccLine with the members File, Line, Column, Severity and Message, and a function ParseGccLine that holds the full pattern and returns a std::optional of that struct. For the first example it gives File "f.pbn", Line "7", Column "4", Severity "error" and Message "Bad call", and for a line that does not match it gives std::nullopt. I keep all members as strings, because both tests compare text: the matcher test has strings in its case table, and the SARIF test already converts its region numbers with std::to_string.

The smaller alternative is to share only the std::regex object and leave each test with its std::smatch. That would remove the second pattern, but the bare group numbers would remain. It would also invite a helper that returns a std::smatch, and a std::smatch holds iterators into the string it was matched against, so returning it is only safe while that string lives. Copying the five parts into strings avoids the question, and the cost is irrelevant for a handful of lines.

Splitting the run into lines becomes SampleGccLines, which returns a vector of strings built from SampleRunIn(ReportFormat::Gcc). SampleRunIn keeps its form, including its expectation that Finish succeeds, so both users of the new helper still fail if the run cannot be written. The range-based loop in the matcher test can run directly over the returned vector, because the temporary lives until the loop ends.

Having the lines in a vector also simplifies the SARIF loop. At present it advances Ix beside getline, asserts in each round that Ix is below Results.size(), and compares the final Ix with the size after the loop. With the number of lines known in advance, a single ASSERT_EQ of the two sizes before the loop says the same thing: there is no line without a result and no result without a line. It has to be an ASSERT, because the loop then indexes Results without a further guard.

This shifts one detail of a failing test. If there are more results than gcc lines, the present loop still compares the lines it has and reports the count at the end, whereas the new form stops at the count. If there are fewer results, the present form stops as well, only later. Either mismatch still fails the test, and the count is the more useful first message, because pairs compared after a missing entry would mostly be misaligned.

The severity comparison needs a little care, because the short pattern took any word and the full one admits only three spellings. The sample's lines say error or warning, and for those two the captured text is identical under both patterns, so the comparison with Result["level"] sees the same value. The full pattern is also the stricter of the two: a line whose severity was some other word, such as "note", would now fail in the SARIF test, where so far it would only have been compared with the level. Result["level"] is then compared with a std::string, which nlohmann::json supports directly.

The optional must be checked before it is dereferenced. In both loops that is an ASSERT on has_value() with the line in the message, which the SARIF test lacked so far. The comment in the matcher test that explains why it uses ASSERT stays, reworded for the optional. The explanation of the greedy first group moves with the pattern into ParseGccLine, where it belongs. The new code needs the headers optional, string and vector; the file already uses structured bindings, so std::optional is within its language version.

No new case is needed, since the existing ones already pin down the reader. The matcher table compares all five parts for each entry, the golden run has to be accepted line by line, and the SARIF test compares line, column and severity for the sample's nine findings. If ParseGccLine mixed up two members, the table would show it. Only test code is involved, so the text that the writers produce cannot change.

@@ -5,9 +5,12 @@
 #include "report.h"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,30 @@
   ReplaySampleRun(*Writer);
   EXPECT_TRUE(Writer->Finish());
   return Text;
+}
+
+// The lines of the sample run in the gcc format, without their line ends.
+std::vector<std::string> SampleGccLines() {
+  std::istringstream Run(SampleRunIn(ReportFormat::Gcc));
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Run, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// The parts of a gcc line, each as it is written there.
+struct GccLine {
+  std::string File, Line, Column, Severity, Message;
+};
+
+// Takes a gcc line apart with the pattern that editors' quickfix lists and CI problem matchers
+// read; std::nullopt when the line does not match it.
+std::optional<GccLine> ParseGccLine(const std::string &Text) {
+  // Group 1 is greedy and must be followed by digits, digits and a severity, so colons in the file
+  // name stay in the name; "fatal error" is allowed beside warning and error.
+  static const std::regex Matcher(R"(^(.*):(\d+):(\d+): (warning|error|fatal error): (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(Text, m, Matcher)) return std::nullopt;
+  return GccLine{m[1], m[2], m[3], m[4], m[5]};
 }
 
 TEST(ReportGolden, Gcc) {
@@ -69,11 +96,7 @@
   EXPECT_EQ(SampleRunIn(ReportFormat::Json), Expected);
 }
 
-// The pattern that editors' quickfix lists and CI problem matchers read.
 TEST(ReportGcc, EveryLineMatchesTheProblemMatcher) {
-  // Group 1 is greedy and must be followed by digits, digits and a severity, so colons in the file
-  // name stay in the name; "fatal error" is allowed beside warning and error.
-  const std::regex Matcher(R"(^(.*):(\d+):(\d+): (warning|error|fatal error): (.*)$)");
   // ShownFile is the name expected in the line when it differs from File; left empty, File itself
   // is expected.
   struct Case {
@@ -111,19 +134,18 @@
   };
   for (const Case &c : aCases) {
     const std::string Line = FormatGccLine(c.File, c.tFinding);
-    std::smatch m;
-    // ASSERT rather than EXPECT, because m holds no groups when the match fails.
-    ASSERT_TRUE(std::regex_match(Line, m, Matcher)) << c.pcName << ": " << Line;
-    EXPECT_EQ(m[1], c.ShownFile.empty() ? c.File : c.ShownFile) << c.pcName;
-    EXPECT_EQ(m[2], c.Line) << c.pcName;
-    EXPECT_EQ(m[3], c.Column) << c.pcName;
-    EXPECT_EQ(m[4], c.Severity) << c.pcName;
-    EXPECT_EQ(m[5], c.Message) << c.pcName;
+    const auto Parts = ParseGccLine(Line);
+    // ASSERT rather than EXPECT, because Parts holds no value when the match fails.
+    ASSERT_TRUE(Parts.has_value()) << c.pcName << ": " << Line;
+    EXPECT_EQ(Parts->File, c.ShownFile.empty() ? c.File : c.ShownFile) << c.pcName;
+    EXPECT_EQ(Parts->Line, c.Line) << c.pcName;
+    EXPECT_EQ(Parts->Column, c.Column) << c.pcName;
+    EXPECT_EQ(Parts->Severity, c.Severity) << c.pcName;
+    EXPECT_EQ(Parts->Message, c.Message) << c.pcName;
   }
   // The whole golden run must match as well, the Latin-1 name and UTF-8 board included.
-  std::istringstream Run(SampleRunIn(ReportFormat::Gcc));
-  for (std::string Line; std::getline(Run, Line);) {
-    EXPECT_TRUE(std::regex_match(Line, Matcher)) << Line;
+  for (const std::string &Line : SampleGccLines()) {
+    EXPECT_TRUE(ParseGccLine(Line).has_value()) << Line;
   }
 }
 
@@ -233,27 +255,24 @@
   EXPECT_EQ(Run["columnKind"], "unicodeCodePoints");
 
   // The results in the order of the gcc lines, at the same places.
-  std::istringstream Gcc(SampleRunIn(ReportFormat::Gcc));
-  // Captures the line, the column and the first word of the severity, which must equal the
-  // result's level; the sample has only error and warning.
-  const std::regex Matcher(R"(^.*:(\d+):(\d+): (\w+).*$)");
+  const std::vector<std::string> GccLines = SampleGccLines();
   const auto &Rules = Run["tool"]["driver"]["rules"];
   const auto &Results = Run["results"];
-  size_t Ix = 0;
-  for (std::string Line; std::getline(Gcc, Line); ++Ix) {
-    ASSERT_LT(Ix, Results.size());
+  // Equal counts: each gcc line has its result and there are no extra results.
+  ASSERT_EQ(GccLines.size(), Results.size());
+  for (size_t Ix = 0; Ix < GccLines.size(); ++Ix) {
+    const std::string &Line = GccLines[Ix];
     const auto &Result = Results[Ix];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(Line, m, Matcher));
+    const auto Parts = ParseGccLine(Line);
+    ASSERT_TRUE(Parts.has_value()) << Line;
     const auto &Region = Result["locations"][0]["physicalLocation"]["region"];
-    EXPECT_EQ(std::to_string(Region["startLine"].get<int>()), m[1]) << Line;
-    EXPECT_EQ(std::to_string(Region["startColumn"].get<int>()), m[2]) << Line;
-    EXPECT_EQ(Result["level"], m[3]) << Line;
+    EXPECT_EQ(std::to_string(Region["startLine"].get<int>()), Parts->Line) << Line;
+    EXPECT_EQ(std::to_string(Region["startColumn"].get<int>()), Parts->Column) << Line;
+    // The severity must equal the result's level; the sample has only error and warning.
+    EXPECT_EQ(Result["level"], Parts->Severity) << Line;
     // ruleIndex must point at the rule whose id is the result's ruleId.
     EXPECT_EQ(Rules[Result["ruleIndex"].get<size_t>()]["id"], Result["ruleId"]) << Line;
   }
-  // Equal counts: each gcc line has its result and there are no extra results.
-  EXPECT_EQ(Ix, Results.size());
   // The sample's nine findings use seven codes; bad-character occurs three times but has a single
   // rule.
   EXPECT_EQ(Rules.size(), 7u) << "one rule per message code";
